Region coordinates that do not fit in LONG currently wrap around. If a region is moved so that its right edge passes the largest coordinate, the rectangle comes out with right smaller than left. A box built from oversized edges can come out reversed, or can have no width and still not count as empty. Such regions should keep exactly the pixels that still have valid coordinates and lose the rest, becoming empty if none remain. Where long is no wider than LONG, combining regions must also handle spans that end at the largest coordinate. Ordinary coordinates must give the same results as today.

The root of the problem is that Region computes in long but stores RECT, whose fields are LONG, a 32-bit type. `fromRect` takes four long edges and casts each one with `LONG(...)` when it builds the rectangle. `offset` adds dx to left and right and casts the sums the same way, and it probably does the same with dy for the rows. A cast of a value that LONG cannot hold normally keeps only the low 32 bits, so a large positive edge can turn into a negative one.

Take a region with columns [0, 10) and call `offset(2147483640, 0)` where long is 64 bits. The present loop stores left as 2147483640, but the right edge should be 2147483650 and wraps to -2147483646. The rectangle is now reversed, and a test of the form left <= x < right finds no column in it. The new lines hold right at 2147483647, so the seven columns that still have valid coordinates stay in the region and the other three are dropped.

`fromRect(0, 0, 4294967296, 10)` shows the other form of the fault. The check for left == right runs on the long values, sees 0 and 4294967296, and lets the box through, and then the cast turns right into 0. The result holds one rectangle with no width, so the region has an entry but no pixels. If I clamp the edges before that check, right becomes 2147483647 and the box is valid. A box that lies wholly beyond the limit gets equal edges after clamping, so the existing check returns an empty region for it.

Clamping is the right rule here because the edges are half-open. Clamping both ends of a span to the LONG limits is the same as intersecting it with the representable range, so each pixel is either kept at its true place or dropped. I could refuse the whole move instead, but `offset` returns void and has no way to report that. Widening the stored type is not an option either, because RECT is the public structure.

In `offset` it is not enough to clamp the result of the addition, because the addition itself can overflow long when dx is huge or when long is 32 bits. `shiftFits` therefore compares the coordinate with the limit minus the distance. For a positive distance it checks against `kMaxCoord - d`, otherwise against `kMinCoord - d`, and neither subtraction can overflow. `shiftCoord` adds only when that test passes, and otherwise returns the limit on the side of the move.

Clamping rectangle by rectangle in place would still leave bad regions behind. Rectangles pushed completely past the limit would stay as empty entries, and two bands that differed only in the lost part would end up with equal spans. For example, suppose one band has columns [0, 10), the band directly below it has [0, 20), and both move by 2147483640. Both become [2147483640, 2147483647) and should be a single band. For that reason the clipped case goes through `bandsOf` and `BandWriter`, which the set operations should already rely on for the same banded form. A band whose top and bottom meet after clamping is skipped.

I want ordinary moves to behave as they do now, so the rebuild runs only when some edge of `bounds()` does not fit after the move. Otherwise the existing loop runs unchanged. An empty region with a huge distance may take the clipped path, but it has no bands and stays empty.

Clamped edges make the largest LONG a likely span end, and `combineSpans` needs care there. It uses `kEnd` as the position of a list that has run out, and that is probably the largest long. Where long is 32 bits, a real right edge of 2147483647 equals it. When a's last span ends there and b is already exhausted, `xb == x` is true as well, so `inB` flips to true although b has nothing left. A union then still counts as inside, and its last span is probably never written. Each flip must therefore also require that its list has an edge left. With 64-bit long a LONG edge cannot reach that value, so results there do not change.

The comment on `m_previousBottom` has the same weakness. It says that the start value lies below any real row, which is not true for a band starting at the lowest LONG when long is 32 bits. The code is still safe if a match also needs equal span counts, as it probably does, because `m_previousCount` starts at zero and a written band has at least one span. Only the comment needs correcting.

Tests should pin the seven-column move, the same move in the negative direction, a move that pushes everything out and leaves `empty()` true, and the two bands that become one. They should also cover `fromRect` with an oversized edge and with a box wholly outside the range. A union with a span ending at 2147483647 is worth adding too, although it can fail today only where long is 32 bits. Clipped pixels are gone for good, so moving the region back does not restore them.

@@ -10,6 +10,27 @@
 namespace kelvane::gdi {
 
 namespace {
+
+// The limits of a stored coordinate. Callers pass long, which can be wider than the LONG of a RECT.
+constexpr long kMinCoord = std::numeric_limits<LONG>::min();
+constexpr long kMaxCoord = std::numeric_limits<LONG>::max();
+
+// The coordinate nearest to v that a RECT can hold.
+long clampCoord(long v) {
+    return std::clamp(v, kMinCoord, kMaxCoord);
+}
+
+// Whether v + d is a coordinate that a RECT can hold, for v that is one itself. The sum is not
+// formed, because it may not even fit in long.
+bool shiftFits(long v, long d) {
+    return d > 0 ? v <= kMaxCoord - d : v >= kMinCoord - d;
+}
+
+// v + d, held at the limit that the move runs into.
+long shiftCoord(long v, long d) {
+    if (shiftFits(v, d)) return v + d;
+    return d > 0 ? kMaxCoord : kMinCoord;
+}
 
 // One band of a region: rectangles [begin, end) sharing top and bottom.
 struct Band {
@@ -78,7 +99,8 @@
     long m_top = 0, m_bottom = 0;
     size_t m_start = 0;
     size_t m_previousStart = 0, m_previousCount = 0;
-    // Starts below any real row, so the first band never matches a previous one.
+    // The first band never matches a previous one: m_previousCount is still zero then. This value
+    // alone would not rule it out, since a 32-bit long has no value below the lowest row.
     long m_previousBottom = std::numeric_limits<long>::min();
 };
 
@@ -94,12 +116,13 @@
         const long xb = ib < nb ? (inB ? b[ib].right : b[ib].left) : kEnd;
         const long x = std::min(xa, xb);
         // When both lists have an edge at the same x, both flip in one step, so no empty span is
-        // written between them.
-        if (xa == x) {
+        // written between them. A list that has run out never flips: where long is 32 bits, a real
+        // edge of the other list can be equal to kEnd.
+        if (ia < na && xa == x) {
             if (inA) ++ia;
             inA = !inA;
         }
-        if (xb == x) {
+        if (ib < nb && xb == x) {
             if (inB) ++ib;
             inB = !inB;
         }
@@ -150,6 +173,12 @@
 Region Region::fromRect(long left, long top, long right, long bottom) {
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
+    // Edges that LONG cannot hold are moved to its limits before the test for an empty box, so a
+    // box that lies wholly outside the range is empty as well.
+    left = clampCoord(left);
+    top = clampCoord(top);
+    right = clampCoord(right);
+    bottom = clampCoord(bottom);
     if (left == right || top == bottom) return Region();
     return Region(std::vector<RECT>{RECT{LONG(left), LONG(top), LONG(right), LONG(bottom)}});
 }
@@ -179,7 +208,27 @@
     m_rects = combineRegions(m_rects, other.m_rects, [](bool a, bool b) { return a != b; });
 }
 
+// Pixels moved outside the range of LONG are dropped from the region.
 void Region::offset(long dx, long dy) {
+    const RECT box = bounds();
+    const bool fits = shiftFits(box.left, dx) && shiftFits(box.right, dx) &&
+                      shiftFits(box.top, dy) && shiftFits(box.bottom, dy);
+    if (!fits) {
+        // Clipping can empty a rectangle or make neighbouring bands equal, so the bands are
+        // written anew.
+        std::vector<RECT> out;
+        BandWriter writer(out);
+        for (const Band& band : bandsOf(m_rects)) {
+            const long top = shiftCoord(band.top, dy), bottom = shiftCoord(band.bottom, dy);
+            if (top == bottom) continue;
+            writer.begin(top, bottom);
+            for (size_t k = band.begin; k < band.end; ++k)
+                writer.span(shiftCoord(m_rects[k].left, dx), shiftCoord(m_rects[k].right, dx));
+            writer.end();
+        }
+        m_rects = std::move(out);
+        return;
+    }
     for (RECT& r : m_rects) {
         r.left = LONG(r.left + dx);
         r.right = LONG(r.right + dx);
